The balance command's tests check a failed batch with a single run on the default first seed, so they cannot tell whether a larger batch reports its failures correctly. If a parallel batch dropped one of two failed seeds, or named seeds other than those asked for, the tests would still pass. Please cover a parallel batch of two games that both fail from a chosen first seed: exit code, messages, kept logs and the report's failed seeds. Also check that a successful batch prints no game failure. A designer relies on those seed numbers to find the faulty runs.

The failure test today plays exactly one game. It writes a faulty `broken.json`, calls `Balance` with `--runs 1` and no `--first-seed`, and expects exit code 1. It then looks for the message `seed 1: the game ended with code 1`, reads the log below `seed-1`, and expects `failed_seeds` to hold the single value 1. Each of those checks is sound, but together they describe only the smallest possible batch.

One run on seed 1 cannot separate several kinds of mistake. A command that always printed seed 1 in its failure message would pass, and so would one that recorded only the first failure it met. With one failure expected, a list that lost its second entry looks the same as a correct list. I have no sign that the command makes these mistakes; the gap is that the test would not notice them.

The smallest batch that does separate them has two failing runs and a first seed other than 1. I choose `--runs 2 --jobs 2 --first-seed 7`, which gives the seeds 7 and 8. A fixed seed number in the message or in the folder name then shows up at once, and so does a lost second failure. Two jobs also allow both failures to happen at about the same time, which is where collecting results is most likely to go wrong.

I do not want to change the existing one-run test into a two-run test. It covers the default first seed, because it passes no `--first-seed` and still expects seed 1, and that is worth keeping. A second test beside it keeps both situations, and its name can say what it is about.

Both tests need the same game folder: the copied level list, the copied first restaurant and the faulty level file. Copying that block would leave two descriptions of one broken folder that could drift apart. I therefore move it into the fixture as `MakeBrokenGame`, which returns the folder. The `std::ofstream` is a local variable there, so it is closed when the method returns, before any call to `Balance` starts the game. That preserves what the inner braces in the present test achieve.

The checks after the call are shared for the same reason. `ExpectAllFailed` takes the output folder and the expected seeds, and looks for a message and a log for each seed. After that it checks the report once, with `runs` at 0 and the failed seeds equal to the expected ones. The one-run test passes `{1}` and the new one passes `{7, 8}`, so the existing test keeps its message, log and report checks while the new one gets the same strictness.

The order of `failed_seeds` needs some care. With two jobs, seed 8 may finish before seed 7, and I would have to check whether the command sorts the list or appends to it as games end. A test that insisted on 7 before 8 could depend on timing, so I compare the values as a `std::set<int>`. A set alone would hide a seed that is listed twice, which is why the number of entries is compared as well. A list of 8 and 7 passes, a list of only 7 fails both checks, and a list of 7, 8 and 8 fails on its size.

As an example, suppose the failure message carried a fixed 1 instead of the real seed. Under the present test, `_err` contains `seed 1: the game ended with code 1` and the check passes, because 1 happens to be right. Under the new test the search is for `seed 7: the game ended with code 1` and then for the same text with 8, and neither is found. The new test also asserts that `seed 1:` does not occur in `_err` and that no `seed-1` folder exists, so a batch that ignored the chosen first seed is described plainly in the failure output.

The successful batch deserves the opposite check. Its test already expects `runs` to be 2 and `failed_seeds` to be empty, but after the report is read it does not ask whether the error stream agrees. I add a search for `the game ended with code` in `_err` and expect no match. The text leaves out the seed and the exit code on purpose, so it covers any seed of that batch and any code. I do not require `_err` to be empty, because the command may print harmless remarks there.

There are things I deliberately leave out. I do not assert what `per_minute` or `seeds` contain when no game counted, because the present failure test says nothing about them and I would be guessing. I also do not add a sequential two-run batch with `--jobs 1`: whether later games still start after an earlier failure is probably true, but it is a separate question from the one here.

The supporting changes are small. The comparison needs the `<set>` header, and the comment at the top of the file should mention failed batches now that they are a subject of their own. `JsonValue` already offers `Items`, `Size` and `AsInt`, so reading the list takes nothing new. `AsInt` throws `FormatException` for anything that is not an integer literal in the range of `int`, so a seed written as a string would fail the test too.

The cost is one more start of the command with two short games at `--minutes 0.2`, and the game refuses the level file anyway, so the extra time is probably slight. The new test passes the relative path `report` and runs inside its own game folder, just as the one-run test does. Its files therefore land below `_dir` and stay apart from those of the other tests.

@@ -1,11 +1,12 @@
 // `velmora balance` as a designer starts it from a shell: seeded games in parallel processes, the
-// report and the chart, every run's files, and the answers to wrong options.
+// report and the chart, every run's files, the answers to wrong options, and failed batches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -58,6 +59,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Makes a game folder of its own whose level file content/levels/broken.json has faults, and
+  // returns the folder.
+  fs::path MakeBrokenGame() const {
+    const fs::path game = _dir / "game";
+    const fs::path source = fs::path(VELMORA_SOURCE_DIR) / "content";
+    fs::create_directories(game / "content" / "levels");
+    // The level list and the first restaurant are copied unchanged, so the new level file is the
+    // only broken part of this folder.
+    fs::copy_file(source / "levels.json", game / "content" / "levels.json");
+    fs::copy_file(source / "levels" / "restaurant1.json", game / "content" / "levels" / "restaurant1.json");
+    std::ofstream file(game / "content" / "levels" / "broken.json");
+    file << "{\"name\": \"no floor\"}\n";
+    return game;
+  }
+
+  // Checks what the latest Balance call printed and left in `out` when it played broken.json with
+  // `seeds` and every run failed.
+  void ExpectAllFailed(const fs::path& out, const std::set<int>& seeds) const {
+    for (const int seed : seeds) {
+      const std::string number = std::to_string(seed);
+      EXPECT_NE(_err.find("seed " + number + ": the game ended with code 1"), std::string::npos) << _err;
+      // The failed run's log is kept and tells which file was at fault.
+      const std::string log = ReadFile(out / "runs" / "broken" / ("seed-" + number) / "log.txt");
+      EXPECT_NE(log.find("broken.json: /"), std::string::npos) << "seed " << number << ": " << log;
+    }
+    // The report is written even though no run counted.
+    const Platform::JsonValue report = Platform::JsonReader::Parse(ReadFile(out / "report.json"));
+    EXPECT_EQ(report.Member("runs").AsInt(), 0);
+    // Parallel runs may end in any order, so the seeds are compared as a set; the size shows a
+    // seed that is listed twice.
+    const Platform::JsonValue& failed = report.Member("failed_seeds");
+    EXPECT_EQ(failed.Size(), seeds.size());
+    std::set<int> failedSeeds;
+    for (const Platform::JsonValue& item : failed.Items()) failedSeeds.insert(item.AsInt());
+    EXPECT_EQ(failedSeeds, seeds);
+  }
+
   fs::path _dir;
   // Both strings hold the latest Balance call only; the next call replaces them.
   std::string _out;
@@ -78,6 +116,8 @@
   EXPECT_EQ(report.Member("level").AsString(), "content/levels/restaurant2.json");
   EXPECT_EQ(report.Member("runs").AsInt(), 2);
   EXPECT_EQ(report.Member("failed_seeds").Size(), 0u);
+  // The error stream must agree with the report that no game failed.
+  EXPECT_EQ(_err.find("the game ended with code"), std::string::npos) << _err;
   ASSERT_EQ(report.Member("per_minute").Size(), 2u) << "the start and the end of the one minute";
   const Platform::JsonValue& start = report.Member("per_minute").Items()[0];
   EXPECT_EQ(start.Member("coins").Member("runs").AsInt(), 2);
@@ -127,31 +167,24 @@
 }
 
 TEST_F(BalanceCommand, ARunOnABrokenLevelFileFailsInsteadOfMeasuringAnotherLevel) {
-  // A game folder of its own whose level file has faults: the game refuses to play it, and the run
-  // counts as failed instead of measuring some other level.
-  const fs::path game = _dir / "game";
-  const fs::path source = fs::path(VELMORA_SOURCE_DIR) / "content";
-  fs::create_directories(game / "content" / "levels");
-  // The level list and the first restaurant are copied unchanged, so the new level file is the
-  // only broken part of this folder.
-  fs::copy_file(source / "levels.json", game / "content" / "levels.json");
-  fs::copy_file(source / "levels" / "restaurant1.json", game / "content" / "levels" / "restaurant1.json");
-  {
-    std::ofstream file(game / "content" / "levels" / "broken.json");
-    file << "{\"name\": \"no floor\"}\n";
-  }
+  // The game refuses to play the faulty level file, and the run counts as failed instead of
+  // measuring some other level.
+  const fs::path game = MakeBrokenGame();
   // The relative output path ends up below `game`, because the command runs there.
   EXPECT_EQ(Balance("--runs 1 --minutes 0.2 --level content/levels/broken.json --out report", game), 1);
-  EXPECT_NE(_err.find("seed 1: the game ended with code 1"), std::string::npos) << _err;
-  // The failed run's log is kept and tells which file was at fault.
-  const std::string log = ReadFile(game / "report" / "runs" / "broken" / "seed-1" / "log.txt");
-  EXPECT_NE(log.find("broken.json: /"), std::string::npos) << log;
-  const Platform::JsonValue report = Platform::JsonReader::Parse(ReadFile(game / "report" / "report.json"));
-  // The report is written even though no run counted: runs is 0 and seed 1 stands in the failed
-  // list.
-  EXPECT_EQ(report.Member("runs").AsInt(), 0);
-  ASSERT_EQ(report.Member("failed_seeds").Size(), 1u);
-  EXPECT_EQ(report.Member("failed_seeds").Items()[0].AsInt(), 1);
+  ExpectAllFailed(game / "report", {1});
+}
+
+TEST_F(BalanceCommand, AParallelBatchNamesEachFailedSeedFromTheChosenFirstSeed) {
+  const fs::path game = MakeBrokenGame();
+  // Two runs from first seed 7 give the seeds 7 and 8, and neither failure may hide the other.
+  EXPECT_EQ(Balance("--runs 2 --minutes 0.2 --jobs 2 --first-seed 7 --level content/levels/broken.json --out report",
+                    game),
+            1);
+  ExpectAllFailed(game / "report", {7, 8});
+  // The default first seed has no part in this batch.
+  EXPECT_EQ(_err.find("seed 1:"), std::string::npos) << _err;
+  EXPECT_FALSE(fs::exists(game / "report" / "runs" / "broken" / "seed-1"));
 }
 
 }  // namespace
